The play-test cases cover one complete round only: a room number is typed, the level is played and F5 returns to the editor. The second play-test in that case is started but never left. Nothing checks what remains when the program ends in the middle of a play-test, or that a level opened from its room's file plays without asking for the number. Please cover these three situations. A leftover folder, a changed coin count or an altered level file would harm the player's data, so the tests should catch it.

The long test checks the first play-test thoroughly, but it stops early on the second. After the comment that the room is known now, it presses the play-test key, runs two frames, and checks that the active scene is "GameScene" and that the room number is 89. The test body ends there, with the second play-test still running. Whatever happens to its folder and to the active store afterwards is not checked by those lines.

That leaves two separate gaps. The first is the second return. A play-test swaps the store path and makes a folder, so it is the sort of code where a first round can succeed and a second can trip over state left from the first. The second gap is a program that ends while the level is being played. The header of LevelEditorPlayTest promises that the folder goes away with its object in that case too, and I want a test that holds it to this promise.

For the second round I continue the existing test instead of writing a new one, because its value lies in having already been through one full round. I take the folder of the second play-test, press the return key, and expect the editor scene, no running play-test, no folder, the store path equal to realStore, and the enemy still in cell {2, 5} with rotation 90. I do not require the second folder's path to differ from the first, since the first folder is gone by then and a reused name would be harmless.

For the program ending, destroying the runtime is the closest thing a test can do within one process. The fixture owns it as a unique_ptr, and its TearDown resets that pointer again, which does nothing on an empty one. The folder path has to be copied before the reset, because the component that knows it is destroyed with the runtime.

The present lookup of that path dereferences the result of FindObjectOfType directly. With two tests needing the path, I prefer a small helper on the fixture that returns an empty string when there is no play-test object. An empty path does not exist on disk, so the existing check that the folder exists then fails as an ordinary expectation instead of crashing the test binary. This means LevelEditorPlayTestTest becomes a class derived from EditorFixture instead of an alias. The test names stay the same, because TEST_F takes the suite name from that identifier either way.

Here is the interrupted case with its values. The player's store on disk gets 12 coins, the level is played as room 89, and during the play the active store gets 99 coins. After the runtime is destroyed, the folder must be gone and the text of 89.json must equal what was written before. Reopening the player's store must then give 12 coins and no "room-x" key. If the play-test wrote to the player's store, the count would read 99. Today no check in this suite looks at the store after such an ending.

I am deliberately not asserting which store is active immediately after the runtime is gone. The header says that the return key puts the run's store back, but for a program that is ending it only promises that the folder goes away. The test therefore closes whatever store is current and opens the player's folder explicitly. PrefStore locks its folder while it is open, so closing first avoids a second open being answered with InUse, and the test requires the state Saving before it reads the coins.

The third case is a level that already belongs to a room. The long test reaches this state only by having typed 89 earlier in the same session. A designer more often opens an existing room file, and the controller documents its room number as loaded, saved or play-tested as. I draw a box, save the level as room 89, and open a fresh editor preloaded with 89. One press of the play-test key must then lead to "GameScene" with room number 89 and a "Box" in the scene. If the editor asked for the number instead, the active scene would still be "LevelEditorScene" and the test would stop at that check.

I save that room through SaveAsRoom instead of writing JSON by hand. The hand-written text for room 89 serves as a file that must stay unchanged, and I do not want a test to depend on whether such a minimal record is accepted as a level. Letting the editor write the file keeps the test about the number and not about the format.

The refusal test keeps its checks for rooms 36 and 0 exactly as they are. The comment at the top of the file says that results are compared after the return, which would no longer describe every test, so it also has to mention the runtime ending during a play-test. Nothing in the program itself needs to change, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * be played as a room and left again without touching the player's data. The first test turns each
  * number into a cell, writes the cell to the preferences and lets GameData number it again. The
  * others drive the editor with keys and grid clicks, follow the change to the game scene, and
- * compare store, level text and edits after the return. PrefStore and GameData are shared by the
+ * compare store, level text and edits after the return, or check what is left when the runtime
+ * ends during a play-test. PrefStore and GameData are shared by the
  * whole process, so a test opens its own store, and drops cached values, before it relies on them.
  */
 #include "game/editor/LevelEditorPlayTest.h"
@@ -19,7 +20,15 @@
 namespace {
 
 using T = LevelObjectType;
-using LevelEditorPlayTestTest = EditorFixture;
+
+class LevelEditorPlayTestTest : public EditorFixture {
+protected:
+    // The running play-test's folder; empty when there is none, which no existing folder matches.
+    std::string PlayTestFolder() {
+        auto* playTest = scene().FindObjectOfType<LevelEditorPlayTest>();
+        return playTest ? playTest->Folder() : std::string();
+    }
+};
 
 TEST(WorldRooms, EveryRoomNumberLeadsToTheCellThatTheWorldNumbersSo) {
     int rooms = 0;
@@ -95,7 +104,7 @@
     EXPECT_TRUE(scene().Find("PlayTestBannerText"));
     // The path is copied while the play-test object exists, because its scene is gone when the
     // folder's removal is checked.
-    const std::string folder = scene().FindObjectOfType<LevelEditorPlayTest>()->Folder();
+    const std::string folder = PlayTestFolder();
     EXPECT_TRUE(std::filesystem::exists(folder));
 
     Press(LevelEditorPlayTest::ReturnKey);
@@ -129,6 +138,17 @@
     Frames(2);
     EXPECT_EQ(_runtime->ActiveSceneName(), "GameScene");
     EXPECT_EQ(GameData::GetCurrentRoomNumber(), 89);
+
+    // The second play-test is left as cleanly as the first.
+    const std::string secondFolder = PlayTestFolder();
+    EXPECT_TRUE(std::filesystem::exists(secondFolder));
+    Press(LevelEditorPlayTest::ReturnKey);
+    Frames(2);
+    ASSERT_EQ(_runtime->ActiveSceneName(), "LevelEditorScene");
+    EXPECT_FALSE(LevelEditorPlayTest::Running());
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
+    EXPECT_EQ(PrefStore::Instance().Path(), realStore);
+    EXPECT_EQ(Editor().Cells().At({2, 5}), (LevelCell{T::EnemyMoveLineAndShot, 90}));
 }
 
 TEST_F(LevelEditorPlayTestTest, OnlyWorldRoomsArePlayTested) {
@@ -143,5 +163,46 @@
     EXPECT_TRUE(LoggedError("Room 36 is not a room of the world"));
 }
 
+TEST_F(LevelEditorPlayTestTest, EndingTheProgramDuringAPlayTestLeavesNoFolderAndThePlayersDataAsItWas) {
+    PrefStore::Open(_assets / "player");
+    PrefStore::Instance().SetInt("Coins", 12);
+    WriteLevel("89", R"({"cells":[{"type":1,"rotation":0}],"doors":[],"width":1})");
+    const std::string shipped = ReadLevelText("89");
+    Open();
+    Press("B");
+    Editor().GridClicked({8.5f, 1.5f});
+    ASSERT_TRUE(Editor().PlayTest(89));
+    Frames(2);
+    ASSERT_EQ(_runtime->ActiveSceneName(), "GameScene");
+    const std::string folder = PlayTestFolder();
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    // Coins won while playing belong to the play-test's store.
+    PrefStore::Instance().SetInt("Coins", 99);
+
+    _runtime.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ReadLevelText("89"), shipped);
+    // Closed first, because an open store keeps its folder locked.
+    PrefStore::Close();
+    ASSERT_EQ(PrefStore::Open(_assets / "player"), PrefStore::OpenState::Saving);
+    EXPECT_EQ(PrefStore::Instance().GetInt("Coins"), 12);
+    EXPECT_FALSE(PrefStore::Instance().HasKey("room-x"));
+}
+
+TEST_F(LevelEditorPlayTestTest, ALevelOpenedFromItsRoomIsPlayedWithoutAskingForTheNumber) {
+    Open();
+    Press("B");
+    Editor().GridClicked({8.5f, 1.5f});
+    ASSERT_TRUE(Editor().SaveAsRoom(89));
+    // A fresh editor, which can know the number only from the room it opens.
+    Open(89);
+    ASSERT_EQ(Editor().RoomNumber(), 89);
+    Press(LevelEditorController::PlayTestKey);
+    Frames(3);
+    ASSERT_EQ(_runtime->ActiveSceneName(), "GameScene");
+    EXPECT_EQ(GameData::GetCurrentRoomNumber(), 89);
+    EXPECT_TRUE(scene().Find("Box"));
+}
+
 }  // namespace
 }  // namespace hw::editor
